Every time a check finishes in the 检查挂载 window, the findings list jumps back to its first row. A player who is working down a long list loses their place after each fix, and also when a data pass ends while they are reading a finding. Keep the player's place instead. The same finding should stay selected if it is still reported. Otherwise, select another finding of the same package, or failing that, whatever now stands at that position. The list should not scroll away from the selected row. The first check still selects the first row.

When a check completes, OnCheckDone moves the new findings into findings_, empties the list box with LB_RESETCONTENT, and later sends LB_SETCURSEL with index 0. The selection therefore always lands on the first row, whatever the player had selected before. ShowSelected runs right afterwards, so the details box switches to that first finding as well.

This matters because checks repeat in the normal use of this window. The check runs again once a queued fix has been carried out, and a data pass can end while the player is still reading. Someone fixing findings from top to bottom has to find their row again each time. Someone reading the details of a lower row sees the text replaced by that of an unrelated package.

The old position has to be read before anything is overwritten. Selected returns a pointer into findings_, so the pointer is no use once the move assignment has run, and LB_RESETCONTENT wipes the selection and the scroll position. I therefore take a copy at the top of OnCheckDone, just before findings_ is replaced. Taking it there rather than when the check starts is deliberate: the player may select another row while the thread is working, and the row that counts is the one selected when the result arrives.

Keeping only the old index would be simpler, but it is wrong as soon as rows above the selection vanish or new ones appear, because the same index then means a different finding. Comparing whole findings with the defaulted operator== is too strict in the other direction. The words and details are text for the player and for a forum post, and they could change between two checks while the problem is still the same one. So I match on package, kind and other. The other field is needed because one package can conflict with several packages, and those findings differ in their partner.

If the finding itself is gone, which is what a successful fix should lead to, the most useful next row is probably another finding of the same package, since the player was just dealing with that package. RowFor remembers the first such row while it looks for the exact match, so one loop serves both purposes. If the package has no findings left, RowFor falls back to the old index, limited to the last row. The player then carries on from the point in the list that they had reached.

Take a list of five findings with index 3 selected and index 2 as the first visible row. The player fixes that finding, its package has no others, and the new list holds four findings. The present code selects index 0. With the new code RowFor returns 3, because 3 is below the count of 4, so the finding that follows the fixed one is selected. The first visible row is computed as 3 - (3 - 2), which is 2, so the selected row also stays at the same height in the box.

For a second case, suppose index 6 is selected with index 4 at the top, and two findings above it disappear while the selected one remains. The present code again goes to index 0. The new code finds the same package, kind and other at index 4 and sets the top row to 4 - (6 - 4), which is 2. This is why I preserve the distance between the selected row and the top row instead of the old top index: restoring 4 would move the row the player is looking at to the upper edge of the box.

That subtraction can go below zero when the row moves a long way up, so Restore limits it to 0. It can also point past the end if the player had scrolled the selected row out of view above the box. LB_SETTOPINDEX then simply fails, and LB_SETCURSEL, which is sent after it, scrolls the selected row into view anyway. That order of the two messages matters, because the selected row must end up visible in every case.

Some cases have no place to keep. On the first check there is no earlier finding, so Selected gives null, CurrentPlace returns an empty optional, and Restore selects index 0 as today. If the new check reports nothing, RowFor returns 0, which is also what the present code selects. ShowSelected still has to be called by hand after Restore, because LB_SETCURSEL sends no LBN_SELCHANGE. The status text is set before the selection, as it is now, and its wording does not change.

A test should go through the window's list box, since the row choice is internal to this file. It should pin down that the first result selects index 0, that a finding which survives a recheck stays selected after its index has changed, and that two findings of one package and kind are told apart by other. It should also cover a finding that is gone: once with another finding of the same package remaining, and once where it was the last row, so that the selection moves to the new last row.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,30 @@
   std::string_view fix = mount_check::FixLabel(finding.fix);
   if (!fix.empty()) line += "  [" + std::string(fix) + "]";
   return line;
+}
+
+// Where the player was in the list before it is refilled.
+struct Place {
+  mount_check::Finding finding;
+  int row = 0;  // the finding's row then
+  int top = 0;  // the first visible row then
+};
+
+// The row of `findings` to select for a player who was at `before`: the same finding, else the
+// first one of its package, else whatever stands at the old row now (the last row if the list has
+// become shorter). Words and details are not compared: they may change while the problem stays.
+int RowFor(const Place& before, const std::vector<mount_check::Finding>& findings) {
+  int samePackage = -1;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const mount_check::Finding& finding = findings[i];
+    if (finding.package != before.finding.package) continue;
+    if (finding.kind == before.finding.kind && finding.other == before.finding.other) return static_cast<int>(i);
+    if (samePackage < 0) samePackage = static_cast<int>(i);
+  }
+  if (samePackage >= 0) return samePackage;
+  const int count = static_cast<int>(findings.size());
+  if (count == 0) return 0;
+  return before.row < count ? before.row : count - 1;
 }
 
 class CheckForm : public modal_dialog::Form {
@@ -209,6 +234,9 @@
     // checking_ is set.
     checking_ = false;
     dataPass_ = false;
+    // Read before findings_ and the rows are replaced, and only now, since the player may have
+    // selected another row while the check ran.
+    const std::optional<Place> before = CurrentPlace();
     findings_ = std::move(result->findings);
     SetDlgItemTextA(dialog_, kDataPassId, "检查文件数据");
     HWND list = GetDlgItem(dialog_, kFindingsId);
@@ -227,7 +255,7 @@
                        : result->dataChecked ? "检查完成（含文件数据）。"
                                              : "检查完成。可点“检查文件数据”逐个校验已挂载的皮肤包。";
     SetProgress(done);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    Restore(before);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the details and the button are refreshed by hand.
     ShowSelected();
   }
@@ -238,6 +266,30 @@
     LRESULT at = SendDlgItemMessageA(dialog_, kFindingsId, LB_GETCURSEL, 0, 0);
     if (at < 0 || static_cast<size_t>(at) >= findings_.size()) return nullptr;
     return &findings_[static_cast<size_t>(at)];
+  }
+
+  // A copy, so that it outlives the findings_ it was taken from. Empty when no finding is selected.
+  std::optional<Place> CurrentPlace() const {
+    const mount_check::Finding* finding = Selected();
+    if (!finding) return std::nullopt;
+    Place place;
+    place.finding = *finding;
+    place.row = static_cast<int>(finding - findings_.data());
+    place.top = static_cast<int>(SendDlgItemMessageA(dialog_, kFindingsId, LB_GETTOPINDEX, 0, 0));
+    return place;
+  }
+
+  // Selects the row for `before` in the refilled list, at the same height in the box where the
+  // list allows it; the first row when there is no place to go back to.
+  void Restore(const std::optional<Place>& before) {
+    int row = 0;
+    if (before) {
+      row = RowFor(*before, findings_);
+      const int top = row - (before->row - before->top);
+      SendDlgItemMessageA(dialog_, kFindingsId, LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+    }
+    // Last, because it scrolls the row into view if it is still outside the box.
+    SendDlgItemMessageA(dialog_, kFindingsId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   }
 
   void ShowSelected() {
